In the rib builder, the steps that cut a rib each take the washout turn, the clearing distance and the file name as separate arguments, in varying order. Most of them assemble the "file: Rippe N" prefix again, and the thin-tail cut derives the reverse turn a second time. This makes it easy to swap an argument or let one step drift from the others. Have each of these values worked out in one place per rib and shared by the cutting steps, and separate placing the rib in the wing from shaping it. Contours, lines, labels, message texts and the order of checks must stay as they are.

Building a rib is a chain of steps: check the outline, build the bands of planking, trim the tail, take off the edge stock, cut the notches. Nearly all of these steps need some of the same facts about the rib, and today each step receives them in pieces. `StepOf`, `BandsOfSide`, `SideBands` and `CutThinTail` take `turn` and `reach`. `CutEdgeStock` and `CutNotch` take `reach`, and the checks take a rib number and `fileName`.

The first cost is in the signatures. `CutNotch` has seven parameters, and two of them are the neighbouring doubles `reach` and `planking`. If a caller swaps those two, the code still compiles, and the only symptom is a wrong notch or a wrong message. `CheckExtent` and `CheckPlanking` take `number` and `fileName`, while the cutting steps take `fileName` and read the number from `rib`, so there are two conventions for one piece of information.

The second cost is repetition. `RibName(fileName, ...)` is called in the checks, in `SideBands`, in the three cutting steps and twice in `BuildRibInto`, always for the same rib. `BuildRibInto` computes the washout rotation as `turn`, and `CutThinTail` then builds its inverse from `rib.washout` and `rib.pivot`. The two rotations must stay exact opposites, but nothing in the code ties them together. If the sense of the washout or its pivot ever changes in one place only, the tail is measured in a frame that is no longer the chord frame.

The third cost is the rectangles. Expressions such as `geo::RectanglePolygon(x, -reach, x + 2 * reach, reach)` mean "everything behind x", but the reader has to work that out from four coordinates each time. The same shape appears for the steps of a stretch, the whole rib, the edge stock, the tail and the place of a spar.

I therefore introduce a small struct, `RibFrame`, which holds the start of the rib's messages, the turn, the reverse turn and the reach. `FrameOf` fills it from a rib and the file name. Both rotations come from one `angle` on the same line, so they cannot drift apart. The comment on the sense of positive washout moves there too, because that is now where the sign is decided.

The struct also gets four short members: `Strip`, `Behind`, `Ahead` and `Whole`. The last three are written in terms of `Strip`, so the convention that an area runs from `-reach` to `reach` in y is stated once. They work in whatever frame the caller means: `StepOf` turns the result for a percentage of the chord and uses it unturned for a spar wall, exactly as it does now. The notch keeps its own `RectanglePolygon` calls, since it ends at `floor` on one side and is not a full strip.

One alternative is to put these values into `Rib` itself. I reject it because `Rib` is the public result, which the drawing, nesting and preview code consume, and a clearing distance for polygon operations has no meaning to them. It would also need a change in the header. Another alternative is a class with the cutting steps as methods, but that would hide which step reads which data. Free functions with one extra argument fit the existing style better.

A frame can only be made once the rib's number, chord, washout and pivot are known. In the present `BuildRibInto` those assignments run straight into the blending of the section. I split the first part off as `PlaceRib`, so the order becomes explicit: place the rib, make its frame, then shape and cut it. The list of panels is passed in, because `BuildRibInto` still needs it for `PlaceOf` when it blends the section. The break's angle is read from `rib.kink`, which `PlaceRib` has just set from `kink.dihedral`, so the stretch factor is unchanged.

The frame holds copies, so it would go stale if a later step changed the chord, washout or pivot. None of the steps in `BuildRibInto` that use the frame assigns to those fields. `SplitAtHinge` runs last and still receives the rib, the design and the file name, so it does not depend on the frame at all. I make the frame `const` to show that it is fixed for the whole build.

As an example, take rib 3 of `s.vrs` with a chord of 200 mm, a washout of 3 degrees and a pivot at 25 % of the chord. Today `reach` is 10 · 200 + 1000 = 3000, and the pivot is at x = 50. A stretch that starts at 30 % has x = 60, and its area behind the step runs from 60 to 6060 in x and from -3000 to 3000 in y before the turn. With the frame, `Behind(60)` calls `Strip(60, 6060)`, which passes the same four numbers to `RectanglePolygon`, and the same rotation about (50, 0) follows.

For the same rib, suppose Mindestdicke is 30 mm and the contour is nowhere that thick. Today `CutThinTail` raises "s.vrs: Rippe 3: [Endleiste] Mindestdicke (30 mm) ist dicker als die ganze Rippe." With the frame, the prefix "s.vrs: Rippe 3" comes from `frame.name` and the rest of the text is unchanged, so the message is identical. The reverse rotation uses `-angle`, which has the same value as `-rib.washout * std::numbers::pi / 180`, because negating a factor first or the result last gives the same double.

The order of failures matters as well, because a rib with two problems reports the first one found. `rib.outline` is still assigned before `CheckExtent`, and `CheckPlanking` still follows directly, so a fault from either check has an outline to go with it. After that come the planking, the thin tail, the edge stock and the notches in their present order. `FrameOf` itself only computes values, so it adds no new fault.

`RibName` has no remaining user once the prefix comes from the frame, so `FrameOf` takes over its one expression. `CutThinTail` no longer needs the rib, since it used it only for the washout, the pivot and the number. `CutEdgeStock` and `CutNotch` keep it, because they read the edge points and the spar's place from it. `AddInnerLines` keeps its plain `reach` argument and gets `frame.reach`: it needs nothing else from the frame.

The public functions keep their signatures, so callers such as the preview, which uses `BuildRibsAndFaults`, are unaffected. The tests should pin the places where a mix-up would show: a rib with washout and a Mindestdicke, whose end must be square to the turned chord line; a stretch that starts at a percentage on a rib with washout; and a rib on a break, whose height must still be stretched. The exact text of one message per step is worth checking too, including the one for a spar outside the rib.

@@ -20,8 +20,30 @@
 constexpr double kSliverArea = 1e-4;       // mm²
 constexpr double kHairline = 1e-4;         // mm
 
-std::string RibName(const std::string& fileName, int number) {
-  return fileName + ": Rippe " + std::to_string(number);
+// What the steps of building one rib share: how its messages begin, the
+// washout turn, and how far an area is carried out to be clear of the rib.
+struct RibFrame {
+  std::string name;    // "s.vrs: Rippe 8"
+  geo::Transform turn; // from the chord frame into the rib's own
+  geo::Transform back; // and back
+  double reach = 0;    // mm
+
+  // The areas between two x, behind one, ahead of one, and all round.
+  geo::Polygon Strip(double from, double to) const {
+    return geo::RectanglePolygon(from, -reach, to, reach);
+  }
+  geo::Polygon Behind(double x) const { return Strip(x, x + 2 * reach); }
+  geo::Polygon Ahead(double x) const { return Strip(x - 2 * reach, x); }
+  geo::Polygon Whole() const { return Strip(-reach, reach); }
+};
+
+// The frame of a rib whose place in the wing is known (see PlaceRib).
+RibFrame FrameOf(const Rib& rib, const std::string& fileName) {
+  // Positive washout turns counter-clockwise: the nose, ahead of the pivot, goes down.
+  const double angle = rib.washout * std::numbers::pi / 180;
+  return {fileName + ": Rippe " + std::to_string(rib.number),
+          geo::Transform::Rotation(angle, rib.pivot), geo::Transform::Rotation(-angle, rib.pivot),
+          10 * rib.chord + 1000};
 }
 
 // The half plane above (or below) a line given as a polyline in rising x,
@@ -98,17 +120,14 @@
 };
 
 StepAt StepOf(const StretchEnd& end, bool start, const Rib& rib, const std::vector<Spar>& spars,
-              const geo::Transform& turn, double reach) {
+              const RibFrame& frame) {
   if (end.spar == 0) {
     const double x = end.percent / 100 * rib.chord;
-    return {end.percent, turn.Apply(geo::RectanglePolygon(x, -reach, x + 2 * reach, reach)),
-            turn.Apply(geo::RectanglePolygon(x - 2 * reach, -reach, x, reach))};
+    return {end.percent, frame.turn.Apply(frame.Behind(x)), frame.turn.Apply(frame.Ahead(x))};
   }
   const Spar& spar = *SparNamed(spars, end.spar); // checked with the file
   const double wall = SparFront(rib, spar) + (start ? 0 : spar.width);
-  return {(wall - rib.leadingEdge.x) / rib.chord * 100,
-          geo::RectanglePolygon(wall, -reach, wall + 2 * reach, reach),
-          geo::RectanglePolygon(wall - 2 * reach, -reach, wall, reach)};
+  return {(wall - rib.leadingEdge.x) / rib.chord * 100, frame.Behind(wall), frame.Ahead(wall)};
 }
 
 // A stretch of one side and how far inside the outline the cut runs there.
@@ -126,15 +145,15 @@
 // a stretch that ends ahead of its start or overlaps the next one here.
 std::vector<Band> BandsOfSide(const std::vector<Stretch>& stretches, double planking, double cap,
                               const Rib& rib, const std::vector<Spar>& spars,
-                              const geo::Transform& turn, double reach, const std::string& who) {
+                              const RibFrame& frame, const std::string& who) {
   struct Resolved {
     Stretch stretch;
     StepAt from, to;
   };
   std::vector<Resolved> steps;
   for (const Stretch& s : stretches) {
-    steps.push_back({s, StepOf(s.from, true, rib, spars, turn, reach),
-                     StepOf(s.to, false, rib, spars, turn, reach)});
+    steps.push_back({s, StepOf(s.from, true, rib, spars, frame),
+                     StepOf(s.to, false, rib, spars, frame)});
     if (!(steps.back().to.percent > steps.back().from.percent))
       throw RibSetError(who + ": der Bereich " + StretchName(s) +
                         " endet nicht hinter seinem Anfang.");
@@ -146,7 +165,7 @@
     if (thickness > 0 && !slab.empty())
       bands.push_back({std::move(slab), thickness});
   };
-  const geo::Polygon whole = geo::RectanglePolygon(-reach, -reach, reach, reach);
+  const geo::Polygon whole = frame.Whole();
   geo::Polygon behindLast = whole;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i > 0 && steps[i].from.percent < steps[i - 1].to.percent)
@@ -163,18 +182,17 @@
 // One side's bands: its stretches, or the whole chord planked when the file
 // names none for it.
 std::vector<Band> SideBands(const RibSetDesign& design, bool top, const Rib& rib,
-                            const geo::Transform& turn, double reach, const std::string& fileName) {
+                            const RibFrame& frame) {
   const Stretches& stretches = top ? design.plankedTop : design.plankedBottom;
   const double planking = top ? design.plankTop : design.plankBottom;
   if (!stretches) {
     if (planking <= 0)
       return {};
-    return {{{geo::RectanglePolygon(-reach, -reach, reach, reach)}, planking}};
-  }
-  const std::string who =
-      RibName(fileName, rib.number) + ": [Rippensatz] " + (top ? "BeplanktOben" : "BeplanktUnten");
+    return {{{frame.Whole()}, planking}};
+  }
+  const std::string who = frame.name + ": [Rippensatz] " + (top ? "BeplanktOben" : "BeplanktUnten");
   return BandsOfSide(*stretches, planking, top ? design.capTop : design.capBottom, rib,
-                     design.spars, turn, reach, who);
+                     design.spars, frame, who);
 }
 
 // The cut contour with planking only on the stretches given: a band of
@@ -224,17 +242,16 @@
 }
 
 geo::Polygons CutEdgeStock(const geo::Polygons& cut, const Rib& rib, const RibSetDesign& design,
-                           double reach, const std::string& fileName) {
+                           const RibFrame& frame) {
   if (design.noseStock == 0 && design.tailStock == 0)
     return cut;
   const double from = rib.leadingEdge.x + design.noseStock;
   const double to = rib.trailingEdge.x - design.tailStock;
   geo::Polygons kept;
   if (from < to)
-    kept = geo::Intersection(cut, {geo::RectanglePolygon(from, -reach, to, reach)});
+    kept = geo::Intersection(cut, {frame.Strip(from, to)});
   if (kept.empty())
-    throw RibSetError(RibName(fileName, rib.number) +
-                      ": Nasen- und Endleiste lassen nichts von der Rippe übrig.");
+    throw RibSetError(frame.name + ": Nasen- und Endleiste lassen nichts von der Rippe übrig.");
   return kept;
 }
 
@@ -266,28 +283,22 @@
 
 // A tail thinner than Mindestdicke chars under the laser and breaks off on
 // the bench: the rib ends square to its chord line where it is that thick.
-geo::Polygons CutThinTail(const geo::Polygons& cut, const Rib& rib, double least,
-                          const geo::Transform& turn, double reach, const std::string& fileName) {
+geo::Polygons CutThinTail(const geo::Polygons& cut, double least, const RibFrame& frame) {
   if (least <= 0)
     return cut;
-  const geo::Transform back =
-      geo::Transform::Rotation(-rib.washout * std::numbers::pi / 180, rib.pivot);
   geo::Polygons unturned;
   for (const geo::Polygon& polygon : cut)
-    unturned.push_back({back.Apply(polygon.outer), {}});
+    unturned.push_back({frame.back.Apply(polygon.outer), {}});
   const std::optional<double> end = ThickEnoughFrom(unturned, least);
   if (!end)
-    throw RibSetError(RibName(fileName, rib.number) + ": [Endleiste] Mindestdicke (" +
-                      GermanNumber(least, 2) + " mm) ist dicker als die ganze Rippe.");
-  const geo::Polygon kept = geo::RectanglePolygon(-reach, -reach, *end, reach);
-  return geo::Intersection(cut, {turn.Apply(kept)});
+    throw RibSetError(frame.name + ": [Endleiste] Mindestdicke (" + GermanNumber(least, 2) +
+                      " mm) ist dicker als die ganze Rippe.");
+  return geo::Intersection(cut, {frame.turn.Apply(frame.Strip(-frame.reach, *end))});
 }
 
 geo::Polygons CutNotch(const geo::Polygons& cut, const Rib& rib, const Spar& spar,
-                       std::size_t index, double reach, double planking,
-                       const std::string& fileName) {
-  const std::string who =
-      RibName(fileName, rib.number) + ": Holm " + std::to_string(SparNumber(spar, index));
+                       std::size_t index, double planking, const RibFrame& frame) {
+  const std::string who = frame.name + ": Holm " + std::to_string(SparNumber(spar, index));
   const double front = SparFront(rib, spar);
   const double back = front + spar.width;
   // The spar's place in the rib, shown in red when it is at fault.
@@ -298,15 +309,15 @@
   double topFront = 0, bottomFront = 0, topBack = 0, bottomBack = 0;
   if (!VerticalExtent(cut, front, topFront, bottomFront) ||
       !VerticalExtent(cut, back, topBack, bottomBack))
-    fail(" liegt außerhalb der Rippe.", geo::RectanglePolygon(front, -reach, back, reach));
+    fail(" liegt außerhalb der Rippe.", frame.Strip(front, back));
   // The rib's height left for the spar under its side's planking.
   const double room = spar.top ? std::max(topFront, topBack) - std::max(bottomFront, bottomBack)
                                : std::min(topFront, topBack) - std::min(bottomFront, bottomBack);
   const double depth = SparDepthAt(spar, rib.t);
   const double floor =
       spar.top ? std::max(topFront, topBack) - depth : std::min(bottomFront, bottomBack) + depth;
-  const geo::Polygon notch = spar.top ? geo::RectanglePolygon(front, floor, back, reach)
-                                      : geo::RectanglePolygon(front, -reach, back, floor);
+  const geo::Polygon notch = spar.top ? geo::RectanglePolygon(front, floor, back, frame.reach)
+                                      : geo::RectanglePolygon(front, -frame.reach, back, floor);
   if (depth >= room)
     fail(" ist " + GermanNumber(depth, 2) + " mm hoch, " +
              (planking > 0 ? "unter der Beplankung bleiben nur " + GermanNumber(room, 2) + " mm."
@@ -320,27 +331,27 @@
 
 // Beyond this a point is no part of a model wing, and the polygon library's
 // integer range would be near.
-void CheckExtent(const geo::Path& outline, int number, const std::string& fileName) {
+void CheckExtent(const geo::Path& outline, const RibFrame& frame) {
   double farthest = 0;
   for (geo::Point p : outline)
     farthest = std::max({farthest, std::abs(p.x), std::abs(p.y)});
   if (!(farthest <= kMaxLength)) // also NaN
-    throw RibSetError(RibName(fileName, number) + ": ein Profilpunkt liegt " +
+    throw RibSetError(frame.name + ": ein Profilpunkt liegt " +
                       GermanNumber(farthest, 0) + " mm von der Nase entfernt, mehr als die " +
                       GermanNumber(kMaxLength, 0) + " mm, die eine Rippe haben kann.");
 }
 
 // Planking on one side thicker than half the rib leaves the rib only its
 // other half: a typo (15 for 1,5) rather than a wish.
-void CheckPlanking(const Section& section, double chord, const RibSetDesign& design, int number,
-                   const std::string& fileName) {
+void CheckPlanking(const Section& section, double chord, const RibSetDesign& design,
+                   const RibFrame& frame) {
   double height = 0;
   for (std::size_t i = 0; i < section.x.size(); ++i)
     height = std::max(height, (section.upper[i] - section.lower[i]) * chord);
   for (const auto& [thickness, side] :
        {std::pair{design.plankTop, "oben"}, std::pair{design.plankBottom, "unten"}})
     if (thickness > height / 2)
-      throw RibSetError(RibName(fileName, number) + ": die Beplankung " + side + " (" +
+      throw RibSetError(frame.name + ": die Beplankung " + side + " (" +
                         GermanNumber(thickness, 2) + " mm) ist dicker als die halbe Rippenhöhe (" +
                         GermanNumber(height / 2, 2) + " mm).");
 }
@@ -405,11 +416,12 @@
 
 namespace {
 
-void BuildRibInto(Rib& rib, const RibSetDesign& design, const Section& root, const Section& tip,
-                  int number, double station, const std::string& fileName) {
+// Where the rib stands in the wing and what follows from that alone: its
+// chord, its washout, the break it may stand on and its label.
+void PlaceRib(Rib& rib, const RibSetDesign& design, const std::vector<WingPanel>& wing, int number,
+              double station) {
   rib.number = number;
   rib.station = station;
-  const std::vector<WingPanel> wing = WingPanels(design);
   const double span = WingSpan(design);
   rib.t = span > 0 ? station / span : 0;
   rib.chord = WingChordAt(wing, station);
@@ -426,36 +438,39 @@
   rib.stretched = kink.dihedral != 0 && !kink.square;
   rib.label = RibLabel(number, rib.chord, station, rib.kink);
   rib.copies = design.copies;
+}
+
+void BuildRibInto(Rib& rib, const RibSetDesign& design, const Section& root, const Section& tip,
+                  int number, double station, const std::string& fileName) {
+  const std::vector<WingPanel> wing = WingPanels(design);
+  PlaceRib(rib, design, wing, number, station);
+  const RibFrame frame = FrameOf(rib, fileName);
 
   Section section = Blend(root, tip, PlaceOf(wing, station).t);
   if (rib.stretched)
     for (std::size_t i = 0; i < section.x.size(); ++i) {
-      section.upper[i] *= BreakStretch(kink.dihedral);
-      section.lower[i] *= BreakStretch(kink.dihedral);
+      section.upper[i] *= BreakStretch(rib.kink);
+      section.lower[i] *= BreakStretch(rib.kink);
     }
-  // Positive washout turns counter-clockwise: the nose, ahead of the pivot, goes down.
-  const geo::Transform turn =
-      geo::Transform::Rotation(rib.washout * std::numbers::pi / 180, rib.pivot);
-  rib.outline = turn.Apply(OutlineRing(section, rib.chord));
-  CheckExtent(rib.outline, number, fileName);
-  CheckPlanking(section, rib.chord, design, number, fileName);
-  const geo::Path meanLine = turn.Apply(MeanLine(section, rib.chord));
+  rib.outline = frame.turn.Apply(OutlineRing(section, rib.chord));
+  CheckExtent(rib.outline, frame);
+  CheckPlanking(section, rib.chord, design, frame);
+  const geo::Path meanLine = frame.turn.Apply(MeanLine(section, rib.chord));
   const double trailingY = (section.upper.back() + section.lower.back()) / 2 * rib.chord;
-  rib.leadingEdge =
-      turn.Apply(geo::Point{section.x.front() * rib.chord, section.upper.front() * rib.chord});
-  rib.trailingEdge = turn.Apply(geo::Point{section.x.back() * rib.chord, trailingY});
-
-  const double reach = 10 * rib.chord + 1000;
+  rib.leadingEdge = frame.turn.Apply(
+      geo::Point{section.x.front() * rib.chord, section.upper.front() * rib.chord});
+  rib.trailingEdge = frame.turn.Apply(geo::Point{section.x.back() * rib.chord, trailingY});
+
   // Offsets of a dense, nearly straight outline cost Clipper time for every
   // point; the points the offset can do without go first (1 µm at most).
   const geo::Polygons outline = geo::Union({geo::Polygon{rib.outline, {}}});
   const geo::Polygons lean =
       geo::Union({geo::Polygon{geo::Simplify(rib.outline, kOffsetTolerance, true), {}}});
-  const SurfacePaths surfaces = SurfacesOf(section, rib.chord, turn);
+  const SurfacePaths surfaces = SurfacesOf(section, rib.chord, frame.turn);
   geo::Polygons cut;
   if (design.plankedTop || design.plankedBottom) {
-    const std::vector<Band> top = SideBands(design, true, rib, turn, reach, fileName);
-    const std::vector<Band> bottom = SideBands(design, false, rib, turn, reach, fileName);
+    const std::vector<Band> top = SideBands(design, true, rib, frame);
+    const std::vector<Band> bottom = SideBands(design, false, rib, frame);
     cut = PlankedStretches(lean, top, bottom, surfaces);
     // Cap strips thicker than the planking can eat through a thin rib
     // ahead of a planked stretch, leaving a loose piece behind it.
@@ -463,28 +478,26 @@
     // can leave a sliver of no area: nothing a cutter could follow.
     std::erase_if(cut, [](const geo::Polygon& p) { return geo::Area(p) < kSliverArea; });
     if (cut.size() > 1)
-      throw RibSetError(RibName(fileName, number) +
-                        ": Beplankung und Aufleimer schneiden die Rippe durch.");
+      throw RibSetError(frame.name + ": Beplankung und Aufleimer schneiden die Rippe durch.");
     for (const Band& b : top)
-      AddInnerLines(rib.lines, lean, meanLine, b.thickness, true, reach, &b.slab);
+      AddInnerLines(rib.lines, lean, meanLine, b.thickness, true, frame.reach, &b.slab);
     for (const Band& b : bottom)
-      AddInnerLines(rib.lines, lean, meanLine, b.thickness, false, reach, &b.slab);
+      AddInnerLines(rib.lines, lean, meanLine, b.thickness, false, frame.reach, &b.slab);
   } else {
     cut = Planked(outline, lean, surfaces, design.plankTop, design.plankBottom);
-    AddInnerLines(rib.lines, lean, meanLine, design.plankTop, true, reach);
-    AddInnerLines(rib.lines, lean, meanLine, design.plankBottom, false, reach);
+    AddInnerLines(rib.lines, lean, meanLine, design.plankTop, true, frame.reach);
+    AddInnerLines(rib.lines, lean, meanLine, design.plankBottom, false, frame.reach);
   }
   if (cut.empty())
-    throw RibSetError(RibName(fileName, number) +
-                      ": die Beplankung lässt nichts von der Rippe übrig.");
+    throw RibSetError(frame.name + ": die Beplankung lässt nichts von der Rippe übrig.");
   AddMarks(rib.lines, rib.leadingEdge, -1);
   AddMarks(rib.lines, rib.trailingEdge, +1);
 
-  cut = CutThinTail(cut, rib, design.minTailThickness, turn, reach, fileName);
-  cut = CutEdgeStock(cut, rib, design, reach, fileName);
+  cut = CutThinTail(cut, design.minTailThickness, frame);
+  cut = CutEdgeStock(cut, rib, design, frame);
   for (std::size_t i = 0; i < design.spars.size(); ++i)
-    cut = CutNotch(cut, rib, design.spars[i], i, reach,
-                   design.spars[i].top ? design.plankTop : design.plankBottom, fileName);
+    cut = CutNotch(cut, rib, design.spars[i], i,
+                   design.spars[i].top ? design.plankTop : design.plankBottom, frame);
   rib.cut = std::move(cut);
   SplitAtHinge(rib, design, fileName);
 }
